Nothing lets a user try out a NODRIX call without carrying it out. To learn whether the statements, the input data sets and the options fit together, one has to let the algorithms run and the output data sets be written, which is costly on a large graph.

Please accept the word NORUN in the host option DEBUG. Such a call should read and check its input as usual, for graph and matrix input alike, then note the input sizes and stop successfully, with no algorithm run and no output data set written. Calls without the word should behave as they do now.

The host option DEBUG is the only switch that `ReadDebugOption` looks at, and it recognises two words. `Str_Find` searches the upper-cased value for "SYN" and for "SEM", and each hit sets a byte in the control record. Nothing in that function has any bearing on whether the algorithms run. A call that gets through its checks therefore goes straight on to the expensive part.

The graph path shows this clearly. Once `NodrixInfo_OptionsCheck2` has returned without a negative code, the next statement is the call to `NodrixInfo_AlgoGraph`. The matrix path has the same shape: `RunMatrix` begins with the test for an assignment or eigenvector request, and goes on from there. So the only way to find out that a long job is set up correctly is to start it, and a job that is set up correctly then runs to its end and replaces its outputs.

The natural place to stop on the graph side is exactly between those two calls. Stopping earlier, for instance right after the input phase, would be cheaper, but it would skip `NodrixInfo_OptionsCheck2`, which needs the data that was read. A trial call that passes and is then followed by a real call that fails an option check would be worse than having no trial call. I accept that the graph is still built and that the setup step still runs, because the check comes after them.

On the matrix side there is no second option check inside `RunMatrix`, so the stop belongs at its top, before the test on `info->lap`, `info->lapCore` and `info->doEigenvector`. Whatever is verified for a matrix is verified before `RunMatrix` is entered, probably in the input phase. The trial call promises only those checks. Problems that first surface inside the matrix algorithms still need a real run.

I considered a separate host option, but DEBUG is already read, copied and upper-cased here, and its value is treated as a set of words found by substring. One more `Str_Find` with "NORUN" fits that scheme and combines freely with the other two words. Neither "SYN" nor "SEM" occurs inside "NORUN", so asking for a trial call does not switch on a parser flag by accident.

The request has to survive from start-up to the two paths. The existing flags live in `ProcControl`, but that record is laid out together with the host and has only reserved bytes left, and I do not want to claim those from this side alone. I keep the request in a file-local variable, `Nodrix_NoRun`. Its danger is staleness: if the module stays loaded between calls, a value from one call could leak into the next. For that reason `ReadDebugOption` resets it as its first statement, ahead of the early return for an absent or blank option.

Take DEBUG=norun on a call whose links data set has 5 observations and which yields a full graph of 4 nodes and 5 links. Under the present lines the upper-cased value NORUN matches neither word, both flags stay as they were, and `NodrixInfo_AlgoGraph` runs. Under the new lines `Nodrix_NoRun` becomes true, and after the option check the log gets "Observations in DATA_LINKS: 5." and "Nodes in the full graph: 4, links: 5.", followed by the closing note. `RunGraph` then returns its outcome without calling the algorithms.

With DEBUG=SYN NORUN, the present lines set `ctrl->syn` to 1 and the call runs in full. The new lines still set `ctrl->syn` to 1, and in addition the call stops after its checks. A value such as SEM alone leaves `Nodrix_NoRun` false, so that call takes the same steps as today.

A silent stop would be confusing, so the trial call says what it found. `ReportInputs` walks over the input data sets of the record and prints the observation count of each one that is named. A data set whose count cannot be had is passed over, because a real run does not depend on this query and the trial should not fail where the real call would succeed. The counts are worth having because a data set that is unexpectedly small is a typical set-up mistake which no option check catches.

For a graph I also print nodes and links, and the text names the full or the thin graph. The distinction matters: the full graph probably holds merged links, whereas the thin graph counts them as they were read, so its link count can be higher for the same data. Naming the object spares the reader from comparing two numbers that mean different things.

The matrix path has a cleanup duty. At its end `RunMatrix` closes `info->matrixReadHandle` with `xvgett`, clears the pointer, and turns a negative result into the code of the call. A trial call must do the same, since the handle may already be open when `RunMatrix` starts. I move that step into `EndMatrixRead` and call it from both exits. It returns a negative code as it is and `NODRX_RC_OK` for everything else, which matches the present treatment, where only a negative result touches `out.code`. If closing fails, the trial call fails too and prints neither sizes nor the closing note.

The ending needs no special case. The outcome of a passed trial call carries no error, so it goes through the one ending described at the top of the file and sets `_QZNODRIXST_` like any successful call. A program that reads the variable therefore sees success although no output was refreshed. That is why the closing note says outright that no output data set was written. Adding a new word to the variable could upset programs that already parse it. What still has to be checked is that the setup step leaves no result object behind that would contribute an algorithm status to the variable; a call that fails its option check today reaches the ending in the same state, so this is probably handled.

The tests should cover both paths. A graph call with NORUN should end successfully, leave an existing output data set untouched and print the sizes, and the same call without the word should write its output. A matrix call with NORUN should close its read handle and write nothing. A call whose options fail the second check should fail with NORUN as it does without it.

One more test should pin the reset: a call with NORUN followed by a call without it in the same process, where the second must run its algorithms. I also extend the opening comment of the file, because its account of the main flow otherwise suggests that every successful call runs algorithms and writes outputs.

@@ -6,6 +6,10 @@
 // termination code. Every failure goes to the one ending (Nodrix_Finish),
 // which maps the code, sets _QZNODRIXST_, releases the record and
 // terminates the call.
+//
+// With the word NORUN in the host option DEBUG a call stops after its last
+// check: it reads and checks its input as always and notes the input sizes,
+// but runs no algorithm and writes no output data set.
 #include "ndxmain.h"
 
 #include <cstddef>
@@ -79,9 +83,16 @@
 
 constexpr int32_t kDebugLocalBytes = 200;
 
-// Sets the SYN and SEM flags from the upper-cased host option DEBUG.
-// False when a long value cannot be copied.
+// DEBUG holds "NORUN": the call stops after its checks. The layout of the
+// control record is shared with the host and has no field for this, so the
+// request is kept here. ReadDebugOption sets it anew for each call, as a
+// module that stays loaded may serve several.
+bool Nodrix_NoRun = false;
+
+// Sets the SYN and SEM flags and the NORUN request from the upper-cased host
+// option DEBUG. False when a long value cannot be copied.
 bool ReadDebugOption(QvAllocator* allocator, ProcControl* ctrl) {
+  Nodrix_NoRun = false;
   int32_t len = 0;
   const char* value = Nodrix_PI->QvProc_GetOption ? Nodrix_PI->QvProc_GetOption("DEBUG", &len) : nullptr;
   if (value == nullptr || len <= 0 || Str_AllChar(value, len, ' ')) return true;
@@ -102,6 +113,7 @@
   }
   if (Str_Find(buf, len, "SYN", 3) >= 0) ctrl->syn = 1;
   if (Str_Find(buf, len, "SEM", 3) >= 0) ctrl->sem = 1;
+  if (Str_Find(buf, len, "NORUN", 5) >= 0) Nodrix_NoRun = true;
   if (buf != local) allocator->free(allocator, buf);
   return true;
 }
@@ -171,6 +183,37 @@
   return status;
 }
 
+// For a DEBUG=NORUN call: notes the observations of each input data set that
+// the call names. A count that cannot be had is left out; a real run does not
+// need it, so it is no reason to fail.
+void ReportInputs(const NodrixInfo* info) {
+  const struct {
+    const char* name;
+    QvDataSet* ds;
+  } inputs[] = {
+      {"DATA_LINKS", info->dataLinks},
+      {"DATA_LINKS_MATRIX", info->dataLinksMatrix},
+      {"DATA_NODES", info->dataNodes},
+      {"DATA_NODES_SUB", info->dataNodesSub},
+      {"DATA_MATRIX", info->dataMatrix},
+      {"DATA_EM_CONTROL", info->dataEmControl},
+      {"DATA_EM_TEST", info->dataEmTest},
+  };
+  for (const auto& input : inputs) {
+    if (input.ds == nullptr) continue;
+    int64_t rows = -1;
+    if (Nodrix_PI->xoinfo(input.ds, 24, &rows) != QV_OK || rows < 0) continue;
+    Nodrix_PI->QvProc_PrintMessage("%3zObservations in %s: %lld.", input.name, static_cast<long long>(rows));
+  }
+}
+
+// The closing note of a DEBUG=NORUN call that passed its checks. The outputs
+// of an earlier run stay in place, so it says that none was written.
+void ReportNoRun() {
+  Nodrix_PI->QvProc_PrintMessage(
+      "%3zDEBUG=NORUN: the checks are done. No algorithm ran and no output data set was written.");
+}
+
 // Steps 6-8: a graph was read.
 Outcome RunGraph(NodrixInfo* info) {
   Outcome out;
@@ -219,6 +262,15 @@
     out.code = rc;
     return out;
   }
+  if (Nodrix_NoRun) {
+    // The last check is done. The note names the graph object, as the thin
+    // graph counts its links as read and the full graph counts merged ones.
+    ReportInputs(info);
+    Nodrix_PI->QvProc_PrintMessage("%3zNodes in the %s graph: %d, links: %d.",
+                                   info->graph != nullptr ? "full" : "thin", nodes, links);
+    ReportNoRun();
+    return out;
+  }
   rc = NodrixInfo_AlgoGraph(info, info->graph, info->thin);
   if (rc < 0) {
     if (info->dbgLevel >= 1) Nodrix_ReportRc(rc, "NodrixInfo_AlgoGraph");
@@ -233,9 +285,28 @@
   return out;
 }
 
+// Ends the read of the matrix input; only a matrix that was read has a handle
+// to end. Returns the negative code of a failure, else NODRX_RC_OK.
+int32_t EndMatrixRead(NodrixInfo* info) {
+  if (info->matrixReadHandle == nullptr) return NODRX_RC_OK;
+  const int32_t rc = Nodrix_PI->xvgett(info->matrixReadHandle);
+  info->matrixReadHandle = nullptr;
+  if (rc >= 0) return NODRX_RC_OK;
+  if (info->dbgLevel >= 1) Nodrix_ReportRc(rc, "xvgett");
+  return rc;
+}
+
 // Step 9: no graph input.
 Outcome RunMatrix(NodrixInfo* info) {
   Outcome out;
+  if (Nodrix_NoRun) {
+    // The matrix path has no check of its own: what can be checked is done.
+    out.code = EndMatrixRead(info);
+    if (out.code < 0) return out;
+    ReportInputs(info);
+    ReportNoRun();
+    return out;
+  }
   if (info->lap != nullptr || info->lapCore != nullptr || info->doEigenvector) {
     // A nonzero result becomes the engine status, reported under
     // NodrixInfo_AlgoMatrix as NODRX_RC_ERROR.
@@ -251,14 +322,7 @@
     out.code = rc;
     return out;
   }
-  if (info->matrixReadHandle != nullptr) {  // only a matrix that was read has a handle to end
-    const int32_t rc = Nodrix_PI->xvgett(info->matrixReadHandle);
-    info->matrixReadHandle = nullptr;
-    if (rc < 0) {
-      if (info->dbgLevel >= 1) Nodrix_ReportRc(rc, "xvgett");
-      out.code = rc;
-    }
-  }
+  out.code = EndMatrixRead(info);
   return out;
 }
 
